Everything the picture's menu offers is described twice, in two distant functions. `BuildViewMenu` holds the label, key and mark of each entry, and `ApplyCommand` holds the command ranges and what they do. Only the command numbers tie the two together, so a new setting or a changed range can easily be updated in one and forgotten in the other. Please bring each setting's choices and their related entries together in one description that serves both the menu and the commands. Labels, order, marks, dividers, keys, command numbers and the effect of each command must stay as they are.

The menu works through numbers. `BuildViewMenu` hands out entries with commands such as `EdgeCommands` plus a choice, and `ApplyCommand` later receives that number and has to find its meaning again. It does so in a long `if` and `else if` chain that tests ranges and single commands one after another. The building side repeats the same arithmetic with its own counts, labels and mark conditions.

Nothing connects the two sides except the constants. If I gave a setting one more choice in `BuildViewMenu` and forgot the bound in `ApplyCommand`, the entry would appear and its command would fall through to `ApplyFileCommand`. The compiler cannot notice that. The awkwardness is therefore structural: no present command is handled wrongly, but every extension needs two matching changes far apart.

The groups are more alike than the code suggests. Each one is a run of radio entries whose commands are a base plus a number, with one current number that carries the mark. Edge, trigger mode, position and afterglow also have an entry "Wechseln" that moves on to the next value. I want to state this shape once, as a record called `MenuGroup`, and let both directions read it.

A group holds its path, the first command, the number of choices and optional keys. It also holds functions for the label, for the current choice and for choosing. I use plain function pointers rather than stored pointers to fields of `Settings`, because not every choice is a simple assignment. A trigger mode goes through `ChooseTriggerMode`, a position is an index into `Positions`, and the cursor kind lives in `Cursors.Placing`.

An alternative would be to attach an action to each entry while the menu is built and to look the command up among the entries built last. I decide against it because the meaning of a command would then depend on when the menu was last built. With a constant table, number 405 means the same before and after a rebuild, which is also how the range test behaves today. The table keeps the command numbers as well, so anything that holds a number keeps working.

"Wechseln" needs no action of its own. In all four groups it already takes the next value after the current one and then sets it, so `NextValue(group.current(), group.count)` followed by `group.choose` expresses it. For the trigger mode this still passes through `ChooseTriggerMode`, which matters because the present code calls that function for the step too. Groups without such an entry have `nextCommand` 0, and the lookup checks for that explicitly so that a command 0 cannot match them.

The remaining entries become `MenuStep` records, listed after the choices they follow in the menu. Their labels are whole paths, because two of them sit in a different submenu from the choices before them. "Trigger/Einzeln neu starten" comes after the noise rejection entries, and "Messen/Messwerte anzeigen" comes after the afterglow ones. Attaching them there keeps the order exactly, and I prefer it to empty groups that exist only to carry one entry.

Noise rejection is the irregular case. Commands are accepted for every value from 0 to `HighestHysteresis`, which is 64, but the menu lists only the ladder plus the current value. I keep the full range as the count and add an optional `offered` test. Take a current value of 5, which is not in the ladder. Today `OfferedHysteresis` inserts it between 4 and 6, giving 14 entries, with command 405 marked. In the new form the loop runs upwards through the range, accepts the 13 ladder values and 5, and so produces the same 14 entries in the same order.

There is one theoretical difference. A current value above 64 would today get an entry, although its command lies outside the range that `ApplyCommand` accepts for noise rejection. With the `offered` test it gets none. The settings record defines the value as 0 to `HighestHysteresis`, so this should not arise, and an entry that cannot set its value would be of no use anyway.

The reference voltage fits once "Andere …" is treated as the choice after the last fixed voltage. `ReferenceIndex` already returns `ReferenceChoiceCount` when the voltage is none of the three, and the present menu marks "Andere …" in exactly that case. At 2.56 volts the index is 3, so the entry with command 603 is marked both before and after. Choosing 603 calls `AskReferenceVolts` in both forms, and 601 sets 3.3. Naming that choice `OtherReference` replaces the separate command constant.

Dividers follow from the structure as well. Today `EndChoices` is called after every group except the reference voltages, which are also the only group with nothing of its own after the choices. The rule in `AddGroup` is therefore that the last choice gets a divider when the group has a "Wechseln" or any step. The cursor group gets its divider before "Cursor/Löschen", and the reference voltages still get none. `menu.back()` is safe at that point because each group offers at least one choice.

Repainting has to stay as it is. Every command of the table is followed by one `RefreshView(PlotView)`, including a cancelled voltage dialog, as now. The file commands return before it because they repaint for themselves. Opening a recording keeps its own early branch in `ApplyCommand` and its own `AddEntry` at the end of the menu: it changes no setting, does not ask for that repaint, and belongs with the file entries. Moving it into the table would need a special flag for a single user.

The table holds vectors, so it is initialised when the program starts rather than at compile time. That initialisation reads only integer constants, string literals, the address of `PlacingKeys` and function addresses. The label arrays and voltages from elsewhere are read inside the functions, once the menu is actually built, so the order in which source files are initialised does not matter.

A test should compare the complete entry list, with label, command, key, mark and divider, for the default settings and for a noise rejection of 5. It should also send each offered command and check the setting it changes, including "Wechseln" from the last value of a group and from a held single sweep. Checking that 603 alone is marked at 2.56 volts and that the reference group has no divider covers the two places where the general rule could most easily go wrong.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// The menu's commands: one for each value of a setting (the first command
-// plus the value, or plus the index of Positions), and the steps of their own.
+// The menu's commands: one for each choice of a group (the first command plus
+// the choice), and the steps of their own. MenuGroups says what they do, but
+// for OpenRecordingCommand.
 const int EdgeCommands = 100;
 const int TriggerModeCommands = 200;
 const int PositionCommands = 300;
 const int HysteresisCommands = 400; // up to 400 + HighestHysteresis
 const int AfterglowCommands = 500;
-const int ReferenceCommands = 600; // plus the index of ReferenceChoices
-const int OtherReferenceCommand = 600 + ReferenceChoiceCount;
+const int ReferenceCommands = 600; // plus the index of ReferenceChoices, or OtherReference
+const int OtherReference = ReferenceChoiceCount; // the choice "Andere …"
 const int PlacingCommands = 700; // plus CursorNone, CursorTime or CursorLevel
 const int NextEdgeCommand = 1;
 const int NextTriggerModeCommand = 2;
@@ -69,6 +70,32 @@
 // The threshold of the picture's top row; the bottom row is 0.
 const int32_t HighestLevel = 255;
 
+// An entry of the menu with an action of its own.
+struct MenuStep {
+    const char16_t* label; // the whole path
+    int command;
+    int key;
+    void (*carryOut)();
+    bool (*isOn)(); // of a switch; nullptr: the entry carries no mark
+};
+
+// A group of choices, the current one marked, with the entries that follow
+// it in the menu. The choices are the numbers 0 to count - 1.
+struct MenuGroup {
+    const char16_t* path; // of the choices, the last "/" included
+    int commands;         // the command of choice 0
+    int count;
+    const int* keys; // by choice; nullptr: the choices have no keys
+    Text (*label)(int32_t choice);
+    bool (*offered)(int32_t choice); // nullptr: every choice has its entry
+    int32_t (*current)();
+    void (*choose)(int32_t choice);
+    // "Wechseln", which takes the next choice; command 0: no such entry.
+    int nextCommand;
+    int nextKey;
+    std::vector<MenuStep> steps;
+};
+
 bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
     return a.Edge == b.Edge && a.TriggerMode == b.TriggerMode && a.Position == b.Position &&
            a.Hysteresis == b.Hysteresis && a.Afterglow == b.Afterglow && a.Measure == b.Measure &&
@@ -86,13 +113,10 @@
     return static_cast<int>(std::find(Positions, Positions + PositionCount, position) - Positions);
 }
 
-// The steps the menu offers: the ladder, and the current value among them.
-std::vector<int32_t> OfferedHysteresis() {
-    std::vector<int32_t> steps(HysteresisSteps, HysteresisSteps + HysteresisStepCount);
-    auto at = std::lower_bound(steps.begin(), steps.end(), Settings.Hysteresis);
-    if (at == steps.end() || *at != Settings.Hysteresis)
-        steps.insert(at, Settings.Hysteresis);
-    return steps;
+// Whether the menu offers steps: the ladder, and the current value among them.
+bool OffersHysteresis(int32_t steps) {
+    return steps == Settings.Hysteresis ||
+           std::binary_search(HysteresisSteps, HysteresisSteps + HysteresisStepCount, steps);
 }
 
 Text HysteresisLabel(int32_t steps) {
@@ -109,20 +133,28 @@
     menu.push_back(entry);
 }
 
-void AddChoice(std::vector<ViewMenuEntry>& menu, const Text& label, int command, bool chosen) {
-    AddEntry(menu, label, command, 0, chosen ? MenuRadioOn : MenuRadioOff);
-}
-
-// The choices of one setting named by labels, the one of value marked.
-void AddNamedChoices(std::vector<ViewMenuEntry>& menu, const Text& path,
-                     const char16_t* const* labels, int count, int32_t value, int commands) {
-    for (int choice = 0; choice < count; ++choice)
-        AddChoice(menu, path + labels[choice], commands + choice, choice == value);
-}
-
-// Ends the group of choices before the steps of their submenu.
-void EndChoices(std::vector<ViewMenuEntry>& menu) {
-    menu.back().dividerAfter = true;
+// The group's choices, then the entries that follow them, if any, behind a
+// divider.
+void AddGroup(std::vector<ViewMenuEntry>& menu, const MenuGroup& group) {
+    const Text path = group.path;
+    const int32_t current = group.current();
+    for (int32_t choice = 0; choice < group.count; ++choice) {
+        if (group.offered != nullptr && !group.offered(choice))
+            continue;
+        AddEntry(menu, path + group.label(choice), group.commands + choice,
+                 group.keys != nullptr ? group.keys[choice] : 0,
+                 choice == current ? MenuRadioOn : MenuRadioOff);
+    }
+    if (group.nextCommand != 0 || !group.steps.empty())
+        menu.back().dividerAfter = true;
+    if (group.nextCommand != 0)
+        AddEntry(menu, path + u"Wechseln", group.nextCommand, group.nextKey, MenuPlain);
+    for (const MenuStep& step : group.steps) {
+        ViewMenuMark mark = MenuPlain;
+        if (step.isOn != nullptr)
+            mark = step.isOn() ? MenuCheckOn : MenuCheckOff;
+        AddEntry(menu, step.label, step.command, step.key, mark);
+    }
 }
 
 // Einzeln chosen again takes a new sweep; leaving Einzeln lets a held sweep
@@ -134,6 +166,12 @@
     Settings.TriggerMode = mode;
 }
 
+// Einzeln from any mode, waiting for a new sweep.
+void RearmSingle() {
+    Settings.TriggerMode = TriggerSingle;
+    ArmSingle();
+}
+
 // The next step of the ladder up or down; none beyond its ends.
 void StepHysteresis(bool more) {
     int32_t value = Settings.Hysteresis;
@@ -145,8 +183,8 @@
     Settings.Hysteresis = value;
 }
 
-// The index of volts in ReferenceChoices; ReferenceChoiceCount when it is
-// none of them.
+// The choice that volts is: its index in ReferenceChoices, or OtherReference
+// when it is none of them.
 int ReferenceIndex(double volts) {
     return static_cast<int>(
         std::find(ReferenceChoices, ReferenceChoices + ReferenceChoiceCount, volts) -
@@ -175,6 +213,83 @@
     Settings.ReferenceVolts = volts;
 }
 
+Text ReferenceLabel(int32_t choice) {
+    if (choice == OtherReference)
+        return u"Andere \u2026";
+    return DecimalText(ReferenceChoices[choice], 1) + u" V";
+}
+
+void ChooseReference(int32_t choice) {
+    if (choice == OtherReference)
+        AskReferenceVolts();
+    else
+        Settings.ReferenceVolts = ReferenceChoices[choice];
+}
+
+// The menu's groups, in its order: what it shows and what its commands do.
+const MenuGroup MenuGroups[] = {
+    {u"Trigger/Flanke/", EdgeCommands, EdgeCount, nullptr,
+     [](int32_t choice) { return Text(EdgeLabels[choice]); }, nullptr,
+     [] { return Settings.Edge; }, [](int32_t choice) { Settings.Edge = choice; },
+     NextEdgeCommand, NextEdgeKey, {}},
+    {u"Trigger/Modus/", TriggerModeCommands, TriggerModeCount, nullptr,
+     [](int32_t choice) { return Text(TriggerModeLabels[choice]); }, nullptr,
+     [] { return Settings.TriggerMode; }, ChooseTriggerMode,
+     NextTriggerModeCommand, NextTriggerModeKey, {}},
+    {u"Trigger/Position/", PositionCommands, PositionCount, nullptr,
+     [](int32_t choice) { return IntText(Positions[choice]) + u" %"; }, nullptr,
+     [] { return static_cast<int32_t>(PositionIndex(Settings.Position)); },
+     [](int32_t choice) { Settings.Position = Positions[choice]; },
+     NextPositionCommand, NextPositionKey, {}},
+    {u"Trigger/Rauschunterdrückung/", HysteresisCommands, HighestHysteresis + 1, nullptr,
+     HysteresisLabel, OffersHysteresis,
+     [] { return Settings.Hysteresis; }, [](int32_t choice) { Settings.Hysteresis = choice; },
+     0, 0,
+     {{u"Trigger/Rauschunterdrückung/Mehr", MoreHysteresisCommand, MoreHysteresisKey,
+       [] { StepHysteresis(true); }, nullptr},
+      {u"Trigger/Rauschunterdrückung/Weniger", LessHysteresisCommand, LessHysteresisKey,
+       [] { StepHysteresis(false); }, nullptr},
+      {u"Trigger/Einzeln neu starten", RearmSingleCommand, RearmSingleKey, RearmSingle, nullptr}}},
+    {u"Nachleuchten/", AfterglowCommands, AfterglowCount, nullptr,
+     [](int32_t choice) { return Text(AfterglowLabels[choice]); }, nullptr,
+     [] { return Settings.Afterglow; }, [](int32_t choice) { Settings.Afterglow = choice; },
+     NextAfterglowCommand, NextAfterglowKey,
+     {{u"Nachleuchten/Löschen", ClearAfterglowCommand, ClearAfterglowKey, ClearAfterglow, nullptr},
+      {u"Messen/Messwerte anzeigen", ToggleMeasureCommand, ToggleMeasureKey,
+       [] { Settings.Measure = Settings.Measure == 1 ? 0 : 1; },
+       [] { return Settings.Measure == 1; }}}},
+    {u"Messen/Referenzspannung/", ReferenceCommands, ReferenceChoiceCount + 1, nullptr,
+     ReferenceLabel, nullptr,
+     [] { return static_cast<int32_t>(ReferenceIndex(Settings.ReferenceVolts)); }, ChooseReference,
+     0, 0, {}},
+    {u"Cursor/", PlacingCommands, PlacingCount, PlacingKeys,
+     [](int32_t choice) { return Text(PlacingLabels[choice]); }, nullptr,
+     [] { return Cursors.Placing; }, [](int32_t choice) { Cursors.Placing = choice; },
+     0, 0,
+     {{u"Cursor/Löschen", ClearCursorsCommand, ClearCursorsKey, ClearCursors, nullptr}}},
+};
+
+// Carries out a command of MenuGroups; false when it is none of them.
+bool ApplyGroupCommand(int command) {
+    for (const MenuGroup& group : MenuGroups) {
+        if (command >= group.commands && command < group.commands + group.count) {
+            group.choose(command - group.commands);
+            return true;
+        }
+        if (group.nextCommand != 0 && command == group.nextCommand) {
+            group.choose(NextValue(group.current(), group.count));
+            return true;
+        }
+        for (const MenuStep& step : group.steps) {
+            if (command == step.command) {
+                step.carryOut();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The file chooser, then the recording chosen played as the port.
 void ChooseRecording() {
     Text path;
@@ -187,42 +302,7 @@
         ChooseRecording();
         return;
     }
-    if (command >= EdgeCommands && command < EdgeCommands + EdgeCount)
-        Settings.Edge = command - EdgeCommands;
-    else if (command >= TriggerModeCommands && command < TriggerModeCommands + TriggerModeCount)
-        ChooseTriggerMode(command - TriggerModeCommands);
-    else if (command >= PositionCommands && command < PositionCommands + PositionCount)
-        Settings.Position = Positions[command - PositionCommands];
-    else if (command >= HysteresisCommands && command <= HysteresisCommands + HighestHysteresis)
-        Settings.Hysteresis = command - HysteresisCommands;
-    else if (command >= AfterglowCommands && command < AfterglowCommands + AfterglowCount)
-        Settings.Afterglow = command - AfterglowCommands;
-    else if (command == NextEdgeCommand)
-        Settings.Edge = NextValue(Settings.Edge, EdgeCount);
-    else if (command == NextTriggerModeCommand)
-        ChooseTriggerMode(NextValue(Settings.TriggerMode, TriggerModeCount));
-    else if (command == NextPositionCommand)
-        Settings.Position = Positions[NextValue(PositionIndex(Settings.Position), PositionCount)];
-    else if (command == MoreHysteresisCommand || command == LessHysteresisCommand)
-        StepHysteresis(command == MoreHysteresisCommand);
-    else if (command == RearmSingleCommand) {
-        Settings.TriggerMode = TriggerSingle;
-        ArmSingle();
-    } else if (command == NextAfterglowCommand)
-        Settings.Afterglow = NextValue(Settings.Afterglow, AfterglowCount);
-    else if (command == ClearAfterglowCommand)
-        ClearAfterglow();
-    else if (command >= ReferenceCommands && command < ReferenceCommands + ReferenceChoiceCount)
-        Settings.ReferenceVolts = ReferenceChoices[command - ReferenceCommands];
-    else if (command == OtherReferenceCommand)
-        AskReferenceVolts();
-    else if (command == ToggleMeasureCommand)
-        Settings.Measure = Settings.Measure == 1 ? 0 : 1;
-    else if (command >= PlacingCommands && command < PlacingCommands + PlacingCount)
-        Cursors.Placing = command - PlacingCommands;
-    else if (command == ClearCursorsCommand)
-        ClearCursors();
-    else {
+    if (!ApplyGroupCommand(command)) {
         // The file commands repaint what they change themselves.
         ApplyFileCommand(command);
         return;
@@ -279,54 +359,8 @@
 void BuildViewMenu() {
     std::vector<ViewMenuEntry> menu;
     AddFileEntries(menu);
-    AddNamedChoices(menu, u"Trigger/Flanke/", EdgeLabels, EdgeCount, Settings.Edge, EdgeCommands);
-    EndChoices(menu);
-    AddEntry(menu, u"Trigger/Flanke/Wechseln", NextEdgeCommand, NextEdgeKey, MenuPlain);
-
-    AddNamedChoices(menu, u"Trigger/Modus/", TriggerModeLabels, TriggerModeCount,
-                    Settings.TriggerMode, TriggerModeCommands);
-    EndChoices(menu);
-    AddEntry(menu, u"Trigger/Modus/Wechseln", NextTriggerModeCommand, NextTriggerModeKey,
-             MenuPlain);
-
-    for (int index = 0; index < PositionCount; ++index)
-        AddChoice(menu, u"Trigger/Position/" + IntText(Positions[index]) + u" %",
-                  PositionCommands + index, Settings.Position == Positions[index]);
-    EndChoices(menu);
-    AddEntry(menu, u"Trigger/Position/Wechseln", NextPositionCommand, NextPositionKey, MenuPlain);
-
-    for (int32_t steps : OfferedHysteresis())
-        AddChoice(menu, u"Trigger/Rauschunterdrückung/" + HysteresisLabel(steps),
-                  HysteresisCommands + steps, Settings.Hysteresis == steps);
-    EndChoices(menu);
-    AddEntry(menu, u"Trigger/Rauschunterdrückung/Mehr", MoreHysteresisCommand, MoreHysteresisKey,
-             MenuPlain);
-    AddEntry(menu, u"Trigger/Rauschunterdrückung/Weniger", LessHysteresisCommand, LessHysteresisKey,
-             MenuPlain);
-
-    AddEntry(menu, u"Trigger/Einzeln neu starten", RearmSingleCommand, RearmSingleKey, MenuPlain);
-
-    AddNamedChoices(menu, u"Nachleuchten/", AfterglowLabels, AfterglowCount, Settings.Afterglow,
-                    AfterglowCommands);
-    EndChoices(menu);
-    AddEntry(menu, u"Nachleuchten/Wechseln", NextAfterglowCommand, NextAfterglowKey, MenuPlain);
-    AddEntry(menu, u"Nachleuchten/Löschen", ClearAfterglowCommand, ClearAfterglowKey, MenuPlain);
-
-    AddEntry(menu, u"Messen/Messwerte anzeigen", ToggleMeasureCommand, ToggleMeasureKey,
-             Settings.Measure == 1 ? MenuCheckOn : MenuCheckOff);
-    const int reference = ReferenceIndex(Settings.ReferenceVolts);
-    for (int index = 0; index < ReferenceChoiceCount; ++index)
-        AddChoice(menu,
-                  u"Messen/Referenzspannung/" + DecimalText(ReferenceChoices[index], 1) + u" V",
-                  ReferenceCommands + index, index == reference);
-    AddChoice(menu, u"Messen/Referenzspannung/Andere \u2026", OtherReferenceCommand,
-              reference == ReferenceChoiceCount);
-
-    for (int kind = 0; kind < PlacingCount; ++kind)
-        AddEntry(menu, Text(u"Cursor/") + PlacingLabels[kind], PlacingCommands + kind,
-                 PlacingKeys[kind], Cursors.Placing == kind ? MenuRadioOn : MenuRadioOff);
-    EndChoices(menu);
-    AddEntry(menu, u"Cursor/Löschen", ClearCursorsCommand, ClearCursorsKey, MenuPlain);
+    for (const MenuGroup& group : MenuGroups)
+        AddGroup(menu, group);
     AddEntry(menu, u"Datei/Aufnahme öffnen…", OpenRecordingCommand, 0, MenuPlain);
 
     SetViewMenu(PlotView, menu);
